The movement report benchmark generates a corporate configuration and twelve corporate charges for every asset, yet it measures the report and its reference select in the fiscal book only. A slowdown limited to the corporate book therefore goes unseen. A default run should measure both books over the same data, each report next to a reference select of its own book. The corporate results should be recognisable by name, so that either book can be run alone. The two fiscal benchmarks must keep their names, their query and the generated rows, so that earlier figures remain comparable.

The generator already pays for two books. Each asset gets two rows in `cfg`, one with 1 and one with 2 in the position after the asset code, and the charge loop writes a row for `livro` 1 and another for `livro` 2 in every month. That is 24 charge rows per asset, and half of them belong to the corporate book.

Nothing measures that half. The reference select fixes `C.TIPODEPRECIACAO = 1` and `E.TIPODEPRECIACAO = 1`, and the report's panel fixes `pFormaDeprec` at "0", which is the fiscal book. The corporate rows only make the tables larger. The report's own header documents `pFormaDeprec` as 0 fiscal, 1 corporate and 2 fair value, and the corporate book as the methods other than 1 with `TIPOCONFIGURACAO` 1, so the generated rows with method 2 fit it.

The gap matters because the corporate path is not the fiscal one with another constant. Outside the fiscal book the report takes its values from the configuration in force on each movement's day, and that probably means extra joins. A regression there would leave both present benchmarks unchanged.

I describe a book once, in a small `TLivroMedido` structure with three facts: the `TIPODEPRECIACAO` of its rows, the number that `pFormaDeprec` expects, and the yearly percentage. `LivroFiscal` is 1, 0 and 10.0, and `LivroSocietario` is 2, 1 and 12.0. The two numberings differ by one, so passing a bare book number around would invite an easy mistake, where a report of one book sits next to a select of the other.

The generator should read the same two constants. Today the percentages 10.0 and 12.0 stand in the `cfg` rows while the divisors 120 and 100 stand in the charge loop, and only arithmetic connects them. A yearly percentage p charges a twelfth of p hundredths of the value each month, so the divisor is 1200 / p. `MesesDeEncargo` computes that, which gives 120 for the fiscal book and 100 for the corporate one.

The generated figures must not move, or old fiscal timings stop being comparable. For `i` = 7 the asset's value is 1961.17. The present loop divides it by 120 and by 100, giving 16.34 and 19.61 to the cent. The new loop divides by 1200.0 / 10.0 and 1200.0 / 12.0, which are exactly 120.0 and 100.0 in floating point, so the results are the same doubles. The loop still visits the fiscal book first, so `codigoEncargo` numbers the rows in the same order.

The same asset shows what the selects return. For its January charge, the present select returns the row with 16.34 and the percentage 10.0, and the row with 19.61 is never selected. After the change the fiscal select still returns 16.34 with 10.0, and the corporate one returns 19.61 with 12.0. The corporate configuration's own value, 0.9 of 1961.17 or about 1765.05, is not a column of the reference, which compares the volume of rows read and does not recompute the report.

In the select I put the book into the SQL text with `arg` instead of adding a fourth parameter. With `TipoDepreciacao` 1, the resulting text is character for character the one measured today, so the fiscal reference keeps its statement and, with it, its plan. A bound parameter could lead PostgreSQL to a different plan and shift the baseline. It would also appear twice in the statement, and I would have to check how a repeated name takes its value from a positional list. The number comes from a constant of this program, so formatting it into the text is harmless.

Google Benchmark could also take the book as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the fiscal results would appear under new names and comparisons by name with earlier runs would break. I therefore keep `SelectDasLinhas` and `MovimentacaoGeralAno` as thin functions over shared bodies, and add `SelectDasLinhasSocietario` and `MovimentacaoGeralAnoSocietario` beside them.

A book option in the style of `--bens` is another possibility, but then one run would show one book, and comparing the two would mean generating the data twice. With both registered, they share one database and appear side by side. `IniciarBenchmark` hands unknown arguments to Google Benchmark, so `--benchmark_filter=Societario` selects the corporate pair and `--benchmark_filter=-Societario` the fiscal pair. I document both in the opening comment.

There are two consequences for whoever runs the program. A default run takes longer, because four benchmarks of at least one second each replace two. A filter such as `MovimentacaoGeralAno` also matches the corporate name, since the filter is a partial regular expression, and the negated form is the simple way to keep the fiscal pair alone. The fiscal pair stays registered first, so the corporate runs cannot warm the database cache for it.

I leave fair value out. The generator writes 1 as `TIPOCONFIGURACAO` on every charge, so there is nothing for that book to report, and supplying it would need a third configuration and twelve more charges per asset. That would enlarge the very tables the fiscal benchmarks read and change their timings.

The error path stays as it is. If the report refuses the corporate panel, `SkipWithError` marks that benchmark alone with the existing message, and the name shows which book it was. The `linhas` counter is also reported for each book. Every asset has a configuration and charges in both, so a corporate count of zero would point to a mismatch between the panel value and the data.

A check should pin down three things on a small `--bens`: the fiscal names and their `linhas` are what they were, the corporate report gives a nonzero `linhas`, and the generated charges for an asset such as `i` = 7 are still 16.34 and 19.61. A transferred asset such as `i` = 10 is worth checking as well. The select matches charges on `E.CODIGOESTAB = A.CODIGOESTAB`, and the loop gives both books the same `estabMes`, so each book should return twelve rows for it over the year.

@@ -1,12 +1,18 @@
-// The general movement report, fiscal book, over one year of one company of
-// generated assets (two branches, five accounts, a fiscal and a corporate
-// configuration, twelve monthly charges per book, one asset in ten transferred
-// to the other branch in June), next to one SELECT of the rows it reads (the
-// allocations with their asset and account, the configurations and the year's
-// charges). SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or
-// --db) names a server.
+// The general movement report over one year of one company of generated assets
+// (two branches, five accounts, a fiscal and a corporate configuration, twelve
+// monthly charges per book, one asset in ten transferred to the other branch in
+// June), measured in the fiscal and in the corporate book, each next to one
+// SELECT of the rows of that book (the allocations with their asset and account,
+// the configurations and the year's charges). SQLite in a temporary file by
+// default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchMovimentacaoGeral [--bens=100000]
+//
+// The names of the corporate benchmarks end in Societario, so one book alone is
+// measured with
+//
+//   --benchmark_filter=Societario     (corporate)
+//   --benchmark_filter=-Societario    (fiscal)
 
 #include "Nprocesso.h"
 #include "TLeitorSQL.h"
@@ -29,6 +35,21 @@
 int GBens = 100000;
 // Accounts 201 to 205, since each asset takes account 201 + i % Contas.
 constexpr int Contas = 5;
+
+// A book the report is measured in: how the generated rows and the report's panel name it, and
+// how fast its assets are charged.
+struct TLivroMedido {
+    // TIPODEPRECIACAO of the book's configurations and charges.
+    int TipoDepreciacao;
+    // The book's number in the panel (pFormaDeprec).
+    int FormaDeprec;
+    // The yearly charge, in percent of the asset's value.
+    double PercentualAnual;
+    // The months that charge the whole value: 120 at 10% a year, 100 at 12%.
+    constexpr double MesesDeEncargo() const { return 1200.0 / PercentualAnual; }
+};
+constexpr TLivroMedido LivroFiscal{1, 0, 10.0};
+constexpr TLivroMedido LivroSocietario{2, 1, 12.0};
 
 void GerarBens(TnDMConexao &c)
 {
@@ -80,19 +101,21 @@
         }
         // Two configurations per asset with keys 2b - 1 and 2b, so asset 1 takes 1 and 2 and asset
         // 2 takes 3 and 4, and no two keys collide.
-        cfg.Adicionar({2 * b - 1, 1, b, 1, 1, aquisicao, QVariant(QMetaType(QMetaType::Double)), 0.0, 10.0,
+        cfg.Adicionar({2 * b - 1, 1, b, LivroFiscal.TipoDepreciacao, 1, aquisicao,
+                       QVariant(QMetaType(QMetaType::Double)), 0.0, LivroFiscal.PercentualAnual,
                        QVariant(QMetaType(QMetaType::Int)), 0.0});
-        cfg.Adicionar({2 * b, 1, b, 2, 1, aquisicao, valor * 0.9, 0.0, 12.0, QVariant(QMetaType(QMetaType::Int)), 0.0});
+        cfg.Adicionar({2 * b, 1, b, LivroSocietario.TipoDepreciacao, 1, aquisicao, valor * 0.9, 0.0,
+                       LivroSocietario.PercentualAnual, QVariant(QMetaType(QMetaType::Int)), 0.0});
         for (int mes = 1; mes <= 12; ++mes) {
             const QDate inicio(2025, mes, 1);
             // Only months starting after 15 June switch branch, so a transferred asset's June
             // charge stays in its original branch and July's moves.
             const int estabMes = transferido && inicio > transferencia ? 3 - estab : estab;
             // Both books get a charge each month, 24 rows per asset. The 1961.17 asset gets 16.34
-            // in book 1 and 19.61 in book 2.
-            for (int livro = 1; livro <= 2; ++livro)
+            // in the fiscal book and 19.61 in the corporate one.
+            for (const TLivroMedido &livro : {LivroFiscal, LivroSocietario})
                 encargo.Adicionar({++codigoEncargo, b, 1, estabMes, conta, inicio, inicio.addMonths(1).addDays(-1),
-                                   valor / (livro == 1 ? 120 : 100), 1, livro, 1});
+                                   valor / livro.MesesDeEncargo(), 1, livro.TipoDepreciacao, 1});
         }
     }
     for (TnBulkInsert *t : {&bem, &alocacao, &cfg, &transf, &encargo})
@@ -100,10 +123,10 @@
     t.Commit();
 }
 
-// The reference: every row the report reads, in one statement.
-void SelectDasLinhas(benchmark::State &state)
-{
-    // The charges join on the allocation's branch and book 1. A transferred asset's first
+// The reference: the rows of one book, in one statement.
+void MedirSelectDasLinhas(benchmark::State &state, const TLivroMedido &livro)
+{
+    // The charges join on the allocation's branch and the book. A transferred asset's first
     // allocation therefore meets its January to June charges, and its second allocation meets July
     // to December.
     MedirLeitura(state,
@@ -112,15 +135,27 @@
                                 "E.VALOR from PATBEMCONTACONTABIL A join PATBEM P on P.CODIGOBEM = A.CODIGOBEM "
                                 "join PLANOESPEC PL on PL.CODIGOEMPRESA = A.CODIGOEMPRESA and PL.CONTACTB = "
                                 "A.CONTACTB join PATCFGBEM C on C.CODIGOBEM = A.CODIGOBEM and "
-                                "C.TIPODEPRECIACAO = 1 join PATENCCONTACONTABIL E on E.CODIGOBEM = "
-                                "A.CODIGOBEM and E.CODIGOESTAB = A.CODIGOESTAB and E.TIPODEPRECIACAO = 1 "
-                                "where A.CODIGOEMPRESA = :E and E.DATAINICIAL between :I and :F"),
+                                "C.TIPODEPRECIACAO = %1 join PATENCCONTACONTABIL E on E.CODIGOBEM = "
+                                "A.CODIGOBEM and E.CODIGOESTAB = A.CODIGOESTAB and E.TIPODEPRECIACAO = %1 "
+                                "where A.CODIGOEMPRESA = :E and E.DATAINICIAL between :I and :F")
+                     // In the text rather than bound, so that each book is planned for its own value.
+                     .arg(livro.TipoDepreciacao),
                  {qint64(1), QDate(2025, 1, 1), QDate(2025, 12, 31)}, 10);
 }
 
-// Each iteration builds, fills and runs a fresh report, so the report's setup is part of the
-// measured time.
-void MovimentacaoGeralAno(benchmark::State &state)
+void SelectDasLinhas(benchmark::State &state)
+{
+    MedirSelectDasLinhas(state, LivroFiscal);
+}
+
+void SelectDasLinhasSocietario(benchmark::State &state)
+{
+    MedirSelectDasLinhas(state, LivroSocietario);
+}
+
+// The report in one book. Each iteration builds, fills and runs a fresh report, so the report's
+// setup is part of the measured time.
+void MedirMovimentacaoGeral(benchmark::State &state, const TLivroMedido &livro)
 {
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -129,7 +164,7 @@
         PreencherPainel(relatorio, QList<QPair<QString, QString>>{{"pCodigoEmpresa", "1"},
                                                                   {"pDataInicial", "01/01/2025"},
                                                                   {"pDataFinal", "31/12/2025"},
-                                                                  {"pFormaDeprec", "0"},
+                                                                  {"pFormaDeprec", QString::number(livro.FormaDeprec)},
                                                                   {"pModelo", "1"},
                                                                   {"pListarTaxaEncargo", "0"},
                                                                   {"pOrdem", "1"}});
@@ -142,10 +177,23 @@
     state.counters["linhas"] = double(linhas);
 }
 
-// Both benchmarks run for at least one second and are timed by wall clock, because the database
-// work is not all in this process's CPU time.
+// The fiscal benchmarks carry no book in their names, so that they compare with earlier runs.
+void MovimentacaoGeralAno(benchmark::State &state)
+{
+    MedirMovimentacaoGeral(state, LivroFiscal);
+}
+
+void MovimentacaoGeralAnoSocietario(benchmark::State &state)
+{
+    MedirMovimentacaoGeral(state, LivroSocietario);
+}
+
+// Each benchmark runs for at least one second and is timed by wall clock, because the database
+// work is not all in this process's CPU time. Each book's report follows its own reference.
 BENCHMARK(SelectDasLinhas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(MovimentacaoGeralAno)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SelectDasLinhasSocietario)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MovimentacaoGeralAnoSocietario)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
